When an export changes the content of a generated file that is already on disk, the file loses its permissions. A script that was made executable can no longer be run after the next export, and a group-writable or read-only output falls back to the default mode. A file whose bytes did not change keeps its mode, so the result depends on the content. A rewritten output should have the read, write and execute bits of the file it replaces. If the file system refuses them, the export should still succeed. A failed export must still restore the old files and leave nothing beside them.

Each output whose bytes differ is written to a new file beside the old one, and that new file is then renamed over the old path. A rename carries the mode of the file being renamed, not the mode of the file it displaces. TPending records the paths and how far an output has got, but nothing about the old file's permissions, and writeTemporary ends once the bytes are closed without an error. The rewritten output therefore has whatever mode a freshly created file gets, which is normally decided by the umask.

Take a generated script with mode 0755 and a umask of 022. If the new bytes differ, the script ends up as 0644 today and no longer runs. An output with mode 0444 also becomes 0644. Yet a file that already holds the same bytes only gets a new modification time, so its mode survives. The user sees permissions that hold for some exports and vanish in others. With the change, the two rewritten files end up as 0755 and 0444, and an output that did not exist before still gets the default mode.

I want to set the mode on the temporary file, after its bytes are written and closed and before any rename. Setting it on the final path after the rename would be possible, but then the output would stand in place for a moment with the wrong bits. Overwriting the old file in place would keep its mode for free, but it would give up the guarantee that a failure puts every old file back. The temporary file is also the only safe target, because the old file can be kept as a second hard link, and both links share one mode.

The mode has to be read before anything is replaced, so the loop that fills pending is the natural place, and TPending gets a field for it. I read it with fs::status, which follows a symbolic link: someone who runs a script through a link sees the bits of its target, and those are the bits worth keeping when a regular file takes the link's place. If no regular file is found, for example because the path is missing or the link dangles, the field stays fs::perms::unknown and the new file's mode is left alone. I mask the value with fs::perms::all, so only the read, write and execute bits are carried over.

Some file systems have no such bits or refuse to change them. An export to one of them works today, and the output is whole whatever its mode, so it should not start to fail for this reason. I therefore use the std::error_code overload of fs::permissions and ignore the error. In that case the new file simply keeps the mode it was created with.

Carrying over a read-only mode has a consequence for undo. Up to now the new file is normally writable, but now it can be read-only, and not every platform deletes or replaces such a file; Windows is the obvious case. undo removes an unused temporary file, and it renames the kept file over a new one that is already in place, so both steps could fail silently. Before either step it has to give the new file its owner write bit back. The new file is under path if replaced is set, and under temporary otherwise.

That step must not touch the old file. When replaced is set, path refers to the new file and the old one is under kept, so the old file comes back with its own mode. The condition can be a single test for a missing owner_write bit, because fs::perms::unknown is 0xFFFF and contains that bit, so an output with no recorded mode is skipped.

On a POSIX system, a test should export different bytes over files with modes 0755 and 0444 and expect the new content with the same modes. It should also cover a new output, which gets the default mode, and a link to an executable file. A further case should let a later output in the set fail while an earlier one is read-only, then check that the old bytes and mode are back and that no temporary or kept file remains.

@@ -24,6 +24,9 @@
     bool hadOld = false;    // an old file was kept under `kept`
     bool linked = false;    // ... as a second link, so it stayed in place too
     bool replaced = false;  // the new file stands under `path`
+    // Who may read, write and run the old file, for the new one to take over;
+    // unknown when no regular file stood there.
+    fs::perms mode = fs::perms::unknown;
 };
 
 void writeTemporary(TPending& p, const QByteArray& bytes) {
@@ -39,6 +42,30 @@
     }
     f.close();
     if (f.error() != QFileDevice::NoError) fail(QStringLiteral("cannot write it whole (%1)").arg(f.errorString()), p.path);
+    if (p.mode == fs::perms::unknown) return;
+    // Done before the renaming, so that the file never stands in place with
+    // other permissions. A file system may refuse them; the output is whole
+    // all the same, and keeps those it was created with.
+    std::error_code ec;
+    fs::permissions(native(p.temporary), p.mode, ec);
+}
+
+// The permissions of the file that an output replaces. A link is followed:
+// what could be run through it can still be run when a file takes its place.
+fs::perms modeOfOld(const QString& path) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(native(path), ec);
+    if (!fs::is_regular_file(old) || old.permissions() == fs::perms::unknown) return fs::perms::unknown;
+    return old.permissions() & fs::perms::all;
+}
+
+// Lets undo() delete or replace a new file that took over being read-only,
+// which not every system allows otherwise. The old file is not touched.
+void makeWritable(const TPending& p) {
+    // An unknown mode has every bit set, this one too.
+    if ((p.mode & fs::perms::owner_write) != fs::perms::none) return;
+    std::error_code ec;
+    fs::permissions(native(p.replaced ? p.path : p.temporary), fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
 // Keeps the old file under another name, by a second link where the file
@@ -60,6 +87,7 @@
 void undo(std::vector<TPending>& pending) {
     std::error_code ec;
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (it->written) makeWritable(*it);
         // Renaming one link over another of the same file does nothing.
         if (it->hadOld && it->linked && !it->replaced)
             fs::remove(native(it->kept), ec);
@@ -92,6 +120,7 @@
         // A rename would put a file where a folder was, or fail half-way.
         if (QFileInfo(f.path).isDir()) fail(QStringLiteral("a folder stands there"), f.path);
         pending.push_back({f.path, f.path + QStringLiteral(".%1.tmp").arg(pid), f.path + QStringLiteral(".%1.old").arg(pid)});
+        pending.back().mode = modeOfOld(f.path);
     }
     try {
         for (size_t i = 0; i < files.size(); ++i)
